When a code read back from text differs from the one written, the tests say only which level is wrong, and the test with four codes in one stream does not say which code failed. A failure should show the bits of both levels, the code concerned, where its read began and what the reader complained about, so that it can be understood without a debugger.

expect_same_code is where a read code meets the code that was written, and its failure text is thin. For a level that differs, bitvec_same gives 0 and the message adds only "level " and the index. If level 2 should be 00111 and comes back as 00101, I learn that level 2 is wrong, but not that a single bit changed, nor whether the vector is shifted or has another length. Each of those points to a different fault in the reader. With both vectors printed through bits_of, one under the other, the same failure shows 00101 above 00111 and the wrong bit is plain.

The loop in that helper has a related weakness. The comparison of vector_count is an EXPECT_EQ, so execution goes on after a mismatch, yet the loop runs to want.vector_count. If four levels are wanted and three come back, it goes on to got.vectors[3], which lies past the levels that the code claims to have. Printing the bits there would make matters worse, because bits_of would follow whatever pointer it finds. I bound the loop by both counts, so this example compares levels 0 to 2 and the failed count check still reports the mismatch. Turning the count check into an ASSERT would also be safe, but it would hide the range, the step and the levels that can still be compared.

In the test with several codes, the four calls to expect_same_code report failures at the helper's own lines, so nothing tells back[1] from back[3]. A SCOPED_TRACE around each comparison names the code. I prefer that to an extra parameter on the helper, since the trace covers every check inside it and other callers need no change. The originals go into a small array of pointers, so one loop pairs them with back in the same order as today.

The read loop needs more than an index. Its comment says that a byte too many or too few fails the code after it, so the place where a read began matters as much as the code that failed. I take std::ftell before each read and put that offset into the assertion message, together with the message boxes recorded so far. kelva_read_code shows its fault in a box, and testing::PrintToString can already print recorded calls. If the third read fails, the present text gives a null pointer against the address of c, while the new text names back[2], the starting offset and the reader's own message.

None of this changes what passes. Every field and pointer comparison stays, the reads still stop at the first failure, and the streamed messages are evaluated only when an assertion fails. The std::ftell call runs on every pass, but it only asks for the position and does not move the stream. No new test is needed, because the existing ones exercise both loops, and the passing case must remain silent.

@@ -86,7 +86,8 @@
 }
 
 // Compares floats exactly, since reading back must lose nothing. The null check is an ASSERT so
-// that the loop never runs on missing vectors.
+// that the loop never runs on missing vectors. A level that differs is shown with the bits of both
+// sides, one under the other.
 void expect_same_code(const kelva_code& got, const kelva_code& want) {
     EXPECT_EQ(got.vector_count, want.vector_count);
     EXPECT_EQ(got.width, want.width);
@@ -94,8 +95,12 @@
     EXPECT_EQ(got.high, want.high);
     EXPECT_EQ(got.step, want.step);
     ASSERT_NE(got.vectors, nullptr);
-    for (int16_t i = 0; i < want.vector_count; ++i)
-        EXPECT_TRUE(bitvec_same(&got.vectors[i], &want.vectors[i])) << "level " << i;
+    // Counts that differ have failed above; only the levels that both codes have are compared, so
+    // that neither array is read past its end.
+    for (int16_t i = 0; i < want.vector_count && i < got.vector_count; ++i)
+        EXPECT_TRUE(bitvec_same(&got.vectors[i], &want.vectors[i]))
+            << "level " << i << "\n   got: " << bits_of(got.vectors[i])
+            << "\n  want: " << bits_of(want.vectors[i]);
 }
 
 TEST_F(CodeFile, WritesHeaderAndVectorLines) {
@@ -161,11 +166,19 @@
     kelva_code back[4]{};
     // Each read must stop exactly before the next header; a byte too many or too few would fail
     // the code after it.
-    for (kelva_code& c : back) ASSERT_EQ(kelva_read_code(f, &c), &c);
-    expect_same_code(back[0], first);
-    expect_same_code(back[1], second);
-    expect_same_code(back[2], third);
-    expect_same_code(back[3], fourth);
+    // So a failure tells where its read began, beside the box in which the reader names the fault.
+    for (int i = 0; i < 4; ++i) {
+        const long start = std::ftell(f);
+        ASSERT_EQ(kelva_read_code(f, &back[i]), &back[i])
+            << "back[" << i << "], read from offset " << start
+            << "\nboxes: " << testing::PrintToString(rec.backend.boxes());
+    }
+    const kelva_code* const written[] = {&first, &second, &third, &fourth};
+    for (int i = 0; i < 4; ++i) {
+        // The helper's failures carry its own line numbers; the trace tells the codes apart.
+        SCOPED_TRACE("back[" + std::to_string(i) + "]");
+        expect_same_code(back[i], *written[i]);
+    }
     // Width-1 codes point at the same bits instead of owning copies, so nothing may write through
     // them. Both are still released below like the others.
     EXPECT_EQ(back[0].vectors[0].bits, first.vectors[0].bits);  // the shared vectors
